VELLORA_DESKTOP can name just one desktop. Someone who prefers X11 but would accept Wayland cannot say so: forcing x11 gives the virtual desktop when X11 cannot be opened, and a value such as "x11,wayland" is reported as naming no desktop and ignored.

Let VELLORA_DESKTOP hold several names separated by commas, in order of preference. The first whose display answers is used, and the last is taken without asking, as a single name is now. Unknown names beside known ones should be warned about and skipped. Single names and unset values must behave as they do today.

Today ChooseDesktop compares the whole value of VELLORA_DESKTOP with each candidate's name. On an exact match it returns that name without asking any display. If nothing matches, it writes a warning and falls through to the loop over the displays, which follows the order of the candidates. So the variable either picks exactly one desktop or has no influence on the choice at all.

That leaves a gap for anyone whose preference differs from the built-in order. Forcing x11 does not ask whether $DISPLAY answers, and when the backend cannot be opened, MakeChosenDesktop prints its line and runs on the virtual desktop, even if a Wayland display would have worked. Leaving the variable unset gives the built-in order instead. No value expresses "X11 if it is there, otherwise Wayland".

A comma-separated list in the same variable fits best, because a single name then becomes a list of one. The rule I want is that every known name except the last is asked whether its display answers, and the last is taken unasked. With one name there is nothing before the last, so the present forcing behaviour follows from the rule and needs no special branch. A second environment variable would raise the question of which one wins, so I rule that out.

I also considered reordering the candidates by the list and sending them through the existing loop. That loop gives the wrong answers here. It passes over desktops that need no display, so "wayland,virtual" would reach virtual only through the final default. It also refuses as soon as a display is Unsuitable, whereas a user who writes "wayland,x11" has explicitly named what to do when Wayland will not serve. For a requested list, then, Unsuitable moves on to the next name just as Silent does. The refusal stays in the unforced loop, where nobody has named an alternative.

Take "x11,wayland" with DISPLAY and WAYLAND_DISPLAY both answering, and candidates in the order virtual, wayland, x11. The present code finds no candidate called "x11,wayland", sets the warning "vellora: VELLORA_DESKTOP=x11,wayland names no desktop (virtual or wayland or x11); choosing by the displays that answer", and picks wayland, the opposite of the request. With the list understood, x11 is asked, answers and is chosen, with no warning. If DISPLAY is silent, the choice is wayland, taken without asking its display.

Unknown names need care, because a typo should not throw away the rest of the list. For "x12,x11" I resolve the names first, so x11 is the only known one and therefore the last, and it is taken unasked. The warning reads "vellora: VELLORA_DESKTOP=x12,x11: no desktop is named x12 (virtual or wayland or x11); choosing among the others". The existing sentence about choosing by the displays would be false in that case, so it stays reserved for a value in which no name is known, and its text does not change.

Splitting should stay as strict as the present comparison. Empty items are dropped, so "x11," means x11 and "," names nothing and gets the old warning. I do not trim spaces or fold case: a single value with a trailing space is unknown today, and trimming would quietly change that. In "x11, wayland" the second name begins with a space, so it is reported as unknown and x11 is taken. A repeated name does no harm if the last position is found by index and not by comparing candidates, since otherwise the first x11 in "x11,wayland,x11" would pass for the last one.

A desktop that needs no display has a null answers pointer. Inside a requested list it counts as usable as soon as it is reached, so names after virtual have no effect. In the unforced loop it must still be passed over, or virtual's first place in the table would win. Both paths share the test for a null function or an unset or empty display, so I put that into one helper, AskDisplay, which returns Silent in those cases. The loop's switch then treats them exactly as the old continue did, and the list checks the null pointer itself before asking.

MakeChosenDesktop needs no new logic. It still receives one name, and its warning goes to standard error as before. Only its comment about a forced desktop arriving unasked becomes imprecise, because earlier names in a list have been asked. If a desktop answers but then fails to open, the existing fallback to the virtual desktop still applies; retrying further names there would need more than a single name in the result, so I leave that alone. PostToShowsOnDesktop goes through the table by itself and takes no part in the choice.

The signature of ChooseDesktop and the fields of DesktopChoice stay the same, so the platform process, which calls MakeChosenDesktop when it is given no backend, is unaffected. The resolved list holds pointers into the candidates vector, which the caller owns for the whole call, and the chosen name is copied into the result before returning.

Tests should pin the new rule with fake answer functions. "x11,wayland" should give x11 when both answer and wayland when DISPLAY is silent or unset. "wayland,x11" with Wayland unsuitable should give x11 with an empty refusal. "wayland,virtual" with a silent Wayland should give virtual without a warning, and "x12,x11" should give x11 with one. It is also worth checking that the last name's answer function is never called, and that a single unknown name keeps its exact present warning.

@@ -4,11 +4,18 @@
  * a refusal without opening a backend or printing. MakeChosenDesktop acts on that result: it
  * prints, ends the process or opens the backend, with the virtual desktop as the fallback. Posting
  * to shows is separate and goes through the table without making a choice.
+ *
+ * VELLORA_DESKTOP holds one name, or several separated by commas in order of preference. Every
+ * known name but the last is used only if its display answers; the last is taken without asking,
+ * which is also what happens to a single name.
  */
 #include "platform/process/desktop_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::process {
 namespace {
@@ -17,6 +24,49 @@
   std::string list;
   for (const DesktopCandidate& candidate : candidates) list += (list.empty() ? "" : " or ") + candidate.name;
   return list;
+}
+
+// What VELLORA_DESKTOP asks for, in the order it was written.
+struct RequestedDesktops {
+  std::vector<const DesktopCandidate*> known;  // borrowed from the candidates
+  std::string unknown;                         // the names of no candidate, joined by " or "
+};
+
+// Splits the request at its commas. Empty items are dropped, but nothing is trimmed: the match is
+// exact and case-sensitive.
+RequestedDesktops ReadRequest(std::string_view request, const std::vector<DesktopCandidate>& candidates) {
+  RequestedDesktops requested;
+  while (!request.empty()) {
+    const std::size_t comma = request.find(',');
+    const std::string_view name = request.substr(0, comma);
+    request.remove_prefix(comma == std::string_view::npos ? request.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [name](const DesktopCandidate& candidate) { return candidate.name == name; });
+    if (found != candidates.end()) {
+      requested.known.push_back(&*found);
+    } else {
+      requested.unknown.append(requested.unknown.empty() ? "" : " or ").append(name);
+    }
+  }
+  return requested;
+}
+
+// An unset or empty display counts as silent, and so does a desktop that needs no display.
+desktop::DisplayAnswer AskDisplay(const DesktopCandidate& candidate) {
+  if (!candidate.answers || !candidate.display || !*candidate.display) return desktop::DisplayAnswer::Silent;
+  return candidate.answers(candidate.display);
+}
+
+// `known` must not be empty. An unsuitable display leads to the next name and not to a refusal,
+// because the request itself says what to use instead.
+const DesktopCandidate& PickRequested(const std::vector<const DesktopCandidate*>& known) {
+  for (std::size_t i = 0; i + 1 < known.size(); ++i) {
+    const DesktopCandidate& candidate = *known[i];
+    // A desktop that needs no display is usable as soon as it is reached.
+    if (!candidate.answers || AskDisplay(candidate) == desktop::DisplayAnswer::Answers) return candidate;
+  }
+  return *known.back();
 }
 
 const char* DisplayOf(const DesktopEntry& entry) {
@@ -41,22 +91,22 @@
 DesktopChoice ChooseDesktop(const char* forced, const std::vector<DesktopCandidate>& candidates) {
   DesktopChoice choice;
   if (forced && *forced) {
-    for (const DesktopCandidate& candidate : candidates) {
-      // The match is exact and case-sensitive, and a forced name wins without its display being
-      // asked.
-      if (candidate.name == forced) {
-        choice.name = candidate.name;
-        return choice;
+    const RequestedDesktops requested = ReadRequest(forced, candidates);
+    if (!requested.known.empty()) {
+      choice.name = PickRequested(requested.known).name;
+      if (!requested.unknown.empty()) {
+        choice.warning = std::string("vellora: VELLORA_DESKTOP=") + forced + ": no desktop is named " +
+                         requested.unknown + " (" + NameList(candidates) + "); choosing among the others";
       }
+      return choice;
     }
     choice.warning = std::string("vellora: VELLORA_DESKTOP=") + forced + " names no desktop (" +
                      NameList(candidates) + "); choosing by the displays that answer";
   }
   for (const DesktopCandidate& candidate : candidates) {
-    // Skips desktops that need no display, such as the virtual one, so its first place in the
-    // table does not make it win.
-    if (!candidate.answers || !candidate.display || !*candidate.display) continue;
-    switch (candidate.answers(candidate.display)) {
+    // Desktops that need no display, such as the virtual one, count as silent here, so its first
+    // place in the table does not make it win.
+    switch (AskDisplay(candidate)) {
       case desktop::DisplayAnswer::Answers:
         choice.name = candidate.name;
         return choice;
@@ -90,8 +140,8 @@
   const DesktopEntry* chosen = FindDesktop(choice.name);
   const char* display = chosen ? DisplayOf(*chosen) : nullptr;
   if (chosen && chosen->open) {
-    // A forced desktop arrives here without its display having been asked, so a null backend is an
-    // expected result and leads to the fallback below.
+    // The last or only desktop named by VELLORA_DESKTOP arrives here without its display having
+    // been asked, so a null backend is an expected result and leads to the fallback below.
     if (auto backend = chosen->open(display)) return backend;
   }
   std::fprintf(stderr, "vellora: the %s desktop could not be opened on display \"%s\"; running on the virtual desktop\n",
